Failure texts that put a name between backticks (missing field, duplicate field, unknown variant) copy the name as it is. If the name holds a zero-width space, a line break or a variation selector, the text can read "unknown variant `auto`, expected `auto` or `manual`", which tells the reader nothing, or it breaks over two lines. Such characters should show up as escapes, in the notation the quoted strings already use, and a combining accent should not land on the opening backtick or on an escape. Ordinary names and quoted strings must read exactly as they do today.

The three failure texts that carry names all go through `backticked`, which reserves room, writes a backtick, appends the whole name and writes another backtick. Nothing looks at the characters in between. For a name made of ordinary letters that is right, and it matches serde's wording. For a name with a character that leaves no trace on screen, the text hides exactly the thing that went wrong.

The clearest case is `unknown_variant`. Say the name found is `auto` followed by U+200B, the zero-width space, and the expected names are `auto` and `manual`. Today the result reads as unknown variant `auto`, expected `auto` or `manual`, with three extra bytes that nobody can see. The reader is told that `auto` is unknown and that `auto` is wanted. With the change the first name reads `auto\u{200b}`, and the cause is in the message itself.

A second case is a name that ends in a line feed, for example `id` plus LF passed to `duplicate_field`. At present the message breaks at the end of the name and the closing backtick starts a new line. Afterwards the name reads `id\n` with a visible backslash and letter, and the message stays on one line.

The notation already exists. `debug_quoted` writes tab, CR, LF and NUL with short escapes and every other non-printable character as `\u{hex}`. I want names to use the same forms, so I move that writing into one helper, `append_escape`, which only writes and leaves the decision to its caller. A second copy of the switch and the `snprintf` call inside `backticked` could drift away from the first.

Simply calling `debug_quoted` for names and swapping the outer quotes would be shorter, but it is wrong. It would put a backslash before every double quote and double every backslash, so a fully visible name would change its text. A name such as `a"b` has to stay `a"b` between backticks. The quote and the backslash therefore remain the business of `debug_quoted`, and the shared helper does not know about them.

Moving the switch must not alter `debug_quoted`. Tab, CR, LF and NUL are controls, category Cc, which the comment on `is_printable` lists among the characters to escape, so they reach the helper through the last branch and get their short forms there. The quote and the backslash are printable, so they need their own test before `is_printable` is asked. A text of `a`, tab and a double quote gives `"a\t\""` before and after. This matters because the VPN log forms and the IPC debug texts are built on this function, and existing tests pin its output for quotes, controls and format characters.

`is_printable` alone is not enough for names. Its comment covers controls, format characters, separators, private use and noncharacters, but some characters outside those groups are drawn as nothing as well: the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels and the variation selectors. A name of `auto` plus U+FE0F would still look like `auto`. I add `is_ignorable` for these characters, based on the Unicode property for default-ignorable code points.

It is tempting to add those characters to `is_printable` instead, but then quoted strings would change too. The header promises which classes `debug_quoted` escapes and says that everything else stays as it is, and variation selectors are not in that list. So the stricter test applies to names only, and a comment at `debug_quoted` says so, to keep someone from merging the two tests later.

Combining marks need a rule about position. In the middle of a name, `e` followed by U+0301 is a perfectly readable accented letter, and escaping it would make good names worse. At the start of a name the same mark is drawn on the opening backtick, and after an escape it is drawn on the closing brace, letter or digit of that escape. `backticked` therefore remembers in `has_base` whether the previous character of the name was written as itself. A name of U+0301 and `x` becomes `\u{301}x`, while `e` plus U+0301 keeps its bytes.

I limit `is_combining_mark` to the combining diacritical blocks, which are five plain ranges. Full tables of marks for each script would be long and hard to check by eye, and they would bring little to field and variant names.

Malformed bytes deserve a thought, because `next_code_point_lossy` reads a byte that starts no character as U+FFFD. If `backticked` wrote the decoded character back with `append_utf8`, such a byte would turn into a replacement character, which nobody asks for. So it copies the slice of the original name from `start` to `i` whenever the character is shown. The decoded value serves only the decision and the escape, and a stray byte goes through unchanged as it does today. The loop ends because that function always moves `i` on.

There are costs that I accept. A name with a zero-width joiner inside an emoji sequence now shows `\u{200d}` between the parts, and an emoji with U+FE0F shows that selector. Those texts are less pretty, but they state what the name contains. A name that literally spells a backslash and `n` also reads the same as one with a line feed. Escaping the backslash would remove that ambiguity, but it would change names that are fully visible today, and that is the worse trade.

The missing-field, duplicate-field and unknown-variant functions keep their code, since they already pass their names through `backticked`. The expected names of a variant get the same treatment as the one found, so the two sides of the message can be compared. The `expected` argument of `invalid_type` is not a name between backticks and is still appended verbatim, and I note that there. The opening comment also has to say that names now depart from serde in this one respect, because the texts otherwise follow it exactly.

Tests should pin `unknown_variant` with the trailing U+200B, a line feed and U+FE0F in a name, and a combining accent at the start, after an escape and after a letter. They should also check that a name with a double quote, a backslash, a backtick or a no-accent ASCII spelling is unchanged, and that a lone invalid byte is copied through. One more check that `debug_quoted` leaves U+FE0F alone would hold the line between the two tests.

@@ -1,5 +1,7 @@
 // serde's wording of what a reader found and what it expected, so that the
-// failure texts read exactly as callers and their logs expect.
+// failure texts read exactly as callers and their logs expect. Names between
+// backticks depart from serde in one respect: a character that leaves no trace
+// there, or would garble the text around it, is written as an escape.
 
 #include "json/describe.h"
 #include "json/value.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool in(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) { return c >= lo && c <= hi; }
+
+// Writes a character in the escaped notation of Rust's Debug form: the short escape where there
+// is one, otherwise the code point in hex. Whether to escape at all is the caller's decision, and
+// so are the quote and the backslash, which only a quoted text needs to escape.
+void append_escape(std::string& out, std::uint32_t c) {
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+    }
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out.append(buf, static_cast<std::size_t>(n));
+}
 
 // Characters Rust's Debug form escapes: Cc, Cf, Zl, Zp, Co, Zs other than the
 // blank, and the noncharacters.
@@ -42,12 +60,49 @@
 }
 
 
-// The name goes in as it is; a backtick inside it is not escaped.
+// Characters that is_printable accepts although they are drawn as nothing. Unicode lists them as
+// default-ignorable code points.
+bool is_ignorable(std::uint32_t c) {
+    // Nothing below the combining grapheme joiner belongs here, so plain names leave at once.
+    if (c < 0x34F) return false;
+    // Combining grapheme joiner.
+    if (c == 0x34F) return true;
+    // Hangul fillers.
+    if (in(c, 0x115F, 0x1160) || c == 0x3164 || c == 0xFFA0) return true;
+    // Khmer inherent vowels.
+    if (in(c, 0x17B4, 0x17B5)) return true;
+    // Variation selectors, the Mongolian ones first.
+    return in(c, 0x180B, 0x180D) || c == 0x180F || in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF);
+}
+
+// The blocks of combining diacritical marks. Such a mark is drawn on the character before it.
+bool is_combining_mark(std::uint32_t c) {
+    return in(c, 0x300, 0x36F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
+        in(c, 0xFE20, 0xFE2F);
+}
+
+// Visible characters go in as they are, a backtick, a quote or a backslash included. The others
+// are escaped, so that two names that differ also look different.
 std::string backticked(std::string_view name) {
     std::string s;
     s.reserve(name.size() + 2);
     s.push_back('`');
-    s.append(name);
+    // True while the last character of the name was written as itself. Without one, a combining
+    // mark would be drawn on the opening backtick or on the end of an escape.
+    bool has_base = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t start = i;
+        std::uint32_t c = qirv::text::next_code_point_lossy(name, i);
+        const bool shown = is_printable(c) && !is_ignorable(c) && (has_base || !is_combining_mark(c));
+        // The bytes are copied from the name rather than written from `c`, so a byte that starts
+        // no character is passed on and not replaced.
+        if (shown)
+            s.append(name.substr(start, i - start));
+        else
+            append_escape(s, c);
+        has_base = shown;
+    }
     s.push_back('`');
     return s;
 }
@@ -56,6 +111,8 @@
 
 // Works on code points rather than bytes, since the printable test needs whole characters.
 // next_code_point_lossy takes `i` by reference and moves it on; the loop relies on that to end.
+// The characters of is_ignorable stay as they are here, as the header promises; only names between
+// backticks are held to that stricter test.
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -63,23 +120,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t c = qirv::text::next_code_point_lossy(text, i);
-        // Each `continue` resumes the while loop, so only characters without a short escape go on
-        // to the printable test.
-        switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\n': out += "\\n"; continue;
-        case 0: out += "\\0"; continue;
-        default: break;
-        }
-        if (is_printable(c)) {
+        // The quote and the backslash are printable, so they are settled before that test.
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (is_printable(c)) {
             qirv::text::append_utf8(out, c);
         } else {
-            char buf[16];
-            int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out.append(buf, static_cast<std::size_t>(n));
+            append_escape(out, c);
         }
     }
     out.push_back('"');
@@ -161,7 +209,8 @@
 }
 
 // `expected` is appended verbatim, so any quoting in it is up to the caller. The integer 5 with `a
-// string` reads: invalid type: integer `5`, expected a string.
+// string` reads: invalid type: integer `5`, expected a string. Nothing in `expected` is escaped
+// either, unlike the names that the functions further down put between backticks.
 std::string invalid_type(const Value& found, std::string_view expected) {
     return "invalid type: " + unexpected(found) + ", expected " + std::string(expected);
 }
@@ -174,12 +223,16 @@
     return "invalid length " + std::to_string(len) + ", expected " + std::string(expected);
 }
 
+// A key can hold any character, so here and in duplicate_field the name is shown with its unseen
+// characters escaped: `id` followed by a line feed reads `id\n` and stays on one line.
 std::string missing_field(std::string_view name) { return "missing field " + backticked(name); }
 
 std::string duplicate_field(std::string_view name) { return "duplicate field " + backticked(name); }
 
 // The wording depends on the number of names: two are joined by `or`, three or more follow `one
-// of` separated by commas, without a final `or`. Names appear in the order given.
+// of` separated by commas, without a final `or`. Names appear in the order given. The name found
+// and the expected ones are escaped alike, so `auto` with a zero-width space behind it reads
+// `auto\u{200b}` and can be told from the expected `auto`.
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
     std::string s = "unknown variant " + backticked(name);
     if (expected.empty()) return s + ", there are no variants";
